In the inventory adjustment tests for unit cost reaching the property and tax lines, and for quantity split over the lines, each tax line's base and tax are checked by two separate, nearly identical assertions that repeat the row's condition. Make each expectation state the row once, with both amounts together, and have a failure still say which row is wrong. The values checked must stay the same.

In these two tests, every check of an LCTOINVCST row takes two EXPECT_DOUBLE_EQ calls. One reads BASECALCULO and the other reads VALORIMPOSTO, and table name and condition are written out both times. The two amounts belong to the same row, but nothing in the code ties them together. When someone changes a scenario, the condition has to be corrected in both calls, and a slip in one of them makes the test compare the base of one row with the tax of another. The repetition also hides the figures that matter, such as 60 with 10.8 or 33.34 with 3.33.

I want one fixture member, ConferirCst, that takes the condition, the expected base and the expected tax, and makes the same two comparisons through Valor. The fixture is the right place because both tests need it, while a lambda in each test would only move the duplication. I also considered a table of cases with a loop in each test, but the checks on LCTOINV and LCTOINVPROPRIEDADE sit between the tax checks, and a table would separate them from the comments that explain them. A direct call keeps the present order. I leave the assertions on the other two tables as they are, since they read one column at a time and have no such pair.

The one thing a shared member could make worse is diagnosis. A failed EXPECT_DOUBLE_EQ reports the line where it stands, which becomes a line inside ConferirCst whichever row is wrong. For that reason both comparisons append the condition to the failure message. The loop over fora already does this by hand with << fora, so its tax checks keep that text, and the remaining property check in the loop keeps its own << fora. Within each test the conditions differ from one call to the next, so the condition is enough to identify the row. The checks remain EXPECT and not ASSERT, so a wrong base does not prevent the tax from being checked.

Take the row "CODIGOPRODUTO = 2 and SEQ = 3", where the expected values are 5 and 1. Today two assertions each carry that condition, and with a stored tax of 2 the second one fails without any added text. With ConferirCst the same values are passed in one call, the base comparison passes, and the tax comparison fails with 1 against 2 and prints the condition. For "CODIGOPRODUTO = 3" in the loop, the expected 50 and 9 are compared exactly as now, and the message still ends with that condition.

No new scenario is needed, because the tests themselves are what is being tidied. What has to hold is that all eight of the amount pairs' rows survive the move with their numbers unchanged: five rows in the unit cost test, counting both passes of the loop, and three in the quantity test. The double comparison is also the same, so no tolerance changes.

@@ -76,6 +76,14 @@
         return nDMSQLDataSet::PegarValorCampo(tabela, coluna,
                                               "CODIGOEMPRESA = 1 and DATAINVENT = '2024-01-01' and " + condicao, con())
             .toDouble();
+    }
+
+    // The base and the tax of the tax line that meets `condicao`; a failure shows the condition,
+    // since its line number is the same for every caller.
+    void ConferirCst(const QString &condicao, double base, double imposto)
+    {
+        EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", condicao), base) << condicao.toStdString();
+        EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", condicao), imposto) << condicao.toStdString();
     }
 
     // Every row of the three tables, as text.
@@ -404,18 +412,14 @@
     // Every property line and tax line of reason 1 follows the factor 1.2: 10 to 12, 50 to 60, 9
     // to 10.8, 25 to 30, 4.5 to 5.4.
     EXPECT_DOUBLE_EQ(Valor("LCTOINVPROPRIEDADE", "PRECOUNIT", motivo(1)), 12);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", motivo(1, " and CST = 0")), 60);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", motivo(1, " and CST = 0")), 10.8);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", motivo(1, " and CST = 20")), 30);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", motivo(1, " and CST = 20")), 5.4);
+    ConferirCst(motivo(1, " and CST = 0"), 60, 10.8);
+    ConferirCst(motivo(1, " and CST = 20"), 30, 5.4);
     // Both lines of reason 2 take 12; the line without a tax line causes no error.
     EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", motivo(2, " and PRECOUNIT = 12")), 2);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", motivo(2)), 12);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", motivo(2)), 2.16);
+    ConferirCst(motivo(2), 12, 2.16);
     for (const char *fora : {"CODIGOESTAB = 2", "CODIGOPRODUTO = 3"}) {
         EXPECT_DOUBLE_EQ(Valor("LCTOINVPROPRIEDADE", "PRECOUNIT", fora), 10) << fora;
-        EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", fora), 50) << fora;
-        EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", fora), 9) << fora;
+        ConferirCst(fora, 50, 9);
     }
 }
 
@@ -461,15 +465,12 @@
     EXPECT_DOUBLE_EQ(Valor("LCTOINVPROPRIEDADE", "QUANTIDADE", "CODIGOPRODUTO = 1 and SEQ = 2"), 3.333);
     EXPECT_DOUBLE_EQ(Valor("LCTOINVPROPRIEDADE", "QUANTIDADE", "CODIGOPRODUTO = 1 and SEQ = 3"), 3.333);
     EXPECT_DOUBLE_EQ(Valor("LCTOINVPROPRIEDADE", "PRECOUNIT", "CODIGOPRODUTO = 1 and SEQ = 1"), 10);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", "CODIGOPRODUTO = 1"), 33.34);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", "CODIGOPRODUTO = 1"), 3.33);
+    ConferirCst("CODIGOPRODUTO = 1", 33.34, 3.33);
 
     EXPECT_DOUBLE_EQ(Valor("LCTOINV", "QTDEESTOQUE", "CODIGOPRODUTO = 2"), 2);
     EXPECT_DOUBLE_EQ(Valor("LCTOINVPROPRIEDADE", "QUANTIDADE", "CODIGOPRODUTO = 2 and SEQ = 1"), 1);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", "CODIGOPRODUTO = 2 and SEQ = 1"), 8);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", "CODIGOPRODUTO = 2 and SEQ = 1"), 1.44);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "BASECALCULO", "CODIGOPRODUTO = 2 and SEQ = 3"), 5);
-    EXPECT_DOUBLE_EQ(Valor("LCTOINVCST", "VALORIMPOSTO", "CODIGOPRODUTO = 2 and SEQ = 3"), 1);
+    ConferirCst("CODIGOPRODUTO = 2 and SEQ = 1", 8, 1.44);
+    ConferirCst("CODIGOPRODUTO = 2 and SEQ = 3", 5, 1);
 }
 
 TEST_F(AjusteInventarioBanco, FalhaNaUltimaLinhaDeCSTDesfazTudo)
